Adding a magnet link can fail even though the torrent is not in the list. If a metadata preview of the same link is still running for another caller when the add reaches the engine without metadata, the engine still holds the preview's hidden torrent. It then refuses the add as a duplicate, and the user gets that error for a torrent they cannot see. Such an add should succeed once the hidden torrent is in the engine. Callers still waiting on the preview should learn that the torrent is now managed, or get the add's error if the engine refuses it.

The failure starts in `on_add`. When the engine answers an add with `lt::errors::duplicate_torrent`, the code asks `id_of(a->handle)` for the table's id. A hidden preview has no id in that table, so the inner branch is skipped and the caller receives the engine's message as an error. That is the right outcome for a real refusal, but here the torrent in the way is one the program created for itself and shows to nobody.

The end of `add` hands its parameters to `d.submit` and waits, without checking whether a preview of the same hash still has its torrent in the engine. An add that already holds metadata probably retires such a preview earlier in the function. The case that matters here is therefore the one where `meta` is still null at submission, because the magnet's metadata did not arrive in time.

Timing makes this reachable. The metadata timeout defaults to 120 seconds, and each waiter appears to have its own timer. Suppose a preview starts at second 0, an add of the same magnet joins it at second 60, and another preview request joins at second 100. The add stops waiting at second 180, while the last request waits until second 220. The hidden torrent should leave only when nobody waits, so it is still in the engine when the add is submitted.

With those times, the present lines submit the add at second 180, receive `duplicate_torrent`, find no id, and complete with an error after a two-minute wait. With the new lines, the hidden torrent is removed just before submission and the engine accepts the add. If the table gives it id 7, the add's caller receives `added` with 7, and the request from second 100 receives a `MetadataOutcome` with null metadata and `already_managed` set to 7.

I want to retire the hidden torrent before submitting rather than retry after the refusal. A retry in `on_add` would need the complete parameters again, and the pending record has no field for them. I would have to check whether the alert returns everything, trackers included, before relying on it. Removing first needs no second attempt. It depends on the engine handling the removal and the add in the order they are requested, which the existing metadata path probably depends on as well.

The other waiters must not be lost when their torrent goes. I keep the preview in `previews` and clear only its handle, so a caller arriving meanwhile can join it instead of starting another hidden torrent. Once the add is answered, `answer_taken_over` moves the waiters out under `preview_mutex`, erases the preview, and completes them after releasing the lock. Reporting the torrent as already managed is accurate at that point, and `MetadataOutcome` has a field for exactly that.

Every way an add can end has to reach those waiters, otherwise they sit on a preview that has no torrent behind it. On success the answer goes into the callback queued in `added_this_round`, so the row is current for them as well as for the add's own caller. If the duplicate is a torrent in the table, they get its id. For any other refusal they get the same error text as the add, but only when the add had no metadata, since an add with metadata never takes a preview over.

A preview whose handle is still valid must be left alone by `answer_taken_over`. This matters when the hidden torrent's own add was still in flight at the takeover: there is no handle to remove yet, and the engine can still refuse the real add afterwards. Erasing the preview then would leave its torrent in the engine with nothing pointing to it. Checking the handle lets that preview carry on, and the add receives the refusal it receives today.

A waiter may also time out between the takeover and the engine's answer. `forget_preview_waiter` then finds an empty handle, erases the preview if that was the last waiter, and removes nothing, which is correct because the hidden torrent is already gone. Its comment explains a missing handle only as "not added yet", so it has to mention the second reason too. When the add is answered later, `answer_taken_over` finds no preview and returns.

A test should use the loopback profile with a short `metadata_timeout` and a magnet that no peer serves. It starts a preview, then an add, then another preview, spaced so that the last wait outlives the add's. It should check that the add yields `added`, that the last request yields `already_managed` with the same id, and that the table holds one torrent. A second case without the late preview should confirm that a plain magnet add still ends as `added`.

@@ -66,6 +66,34 @@
     } catch (const std::exception& e) {
         return make_error(std::string("Invalid torrent file: ") + e.what());
     }
+}
+
+// Lets a magnet add replace the hidden torrent of a preview that others still
+// wait for: the engine would refuse the add as a duplicate of it. The preview
+// stays listed without a handle, and answer_taken_over ends its waits once
+// the engine has answered the add.
+void take_over_preview(Session::Impl& d, const std::string& info_hash) {
+    std::lock_guard lock(d.preview_mutex);
+    auto it = d.previews.find(info_hash);
+    if (it == d.previews.end() || !it->second.handle.is_valid()) return;
+    d.session->remove_torrent(it->second.handle);
+    it->second.handle = lt::torrent_handle{};
+}
+
+// Gives `answer` to everyone waiting for a preview that has no torrent of its
+// own in the engine, and forgets the preview. One whose hidden torrent is
+// still there goes on: erasing it would leave that torrent behind.
+void answer_taken_over(Session::Impl& d, const std::string& info_hash,
+                       const Result<MetadataOutcome>& answer) {
+    std::vector<std::shared_ptr<Completion<Result<MetadataOutcome>>>> waiters;
+    {
+        std::lock_guard lock(d.preview_mutex);
+        auto it = d.previews.find(info_hash);
+        if (it == d.previews.end() || it->second.handle.is_valid()) return;
+        waiters = std::move(it->second.waiters);
+        d.previews.erase(it);
+    }
+    for (auto& w : waiters) w->complete(answer);
 }
 
 }  // namespace
@@ -300,7 +328,8 @@
         retire = it->second.handle;
         previews.erase(it);
     }
-    // Not added yet: on_add retires it when it finds no preview waiting.
+    // Without a handle it is either not added yet (on_add retires it when it
+    // finds no preview waiting) or already retired by an add that took it over.
     if (retire.is_valid()) session->remove_torrent(retire);
 }
 
@@ -408,6 +437,9 @@
     pending->first_last_pieces = options.first_last_pieces;
     pending->save_path = atp.save_path;
     auto done = pending->added;
+    // Others may still wait for a preview of this magnet: its hidden torrent
+    // makes way for this one, and on_add answers them.
+    if (!meta) take_over_preview(d, hash);
     d.submit(std::move(atp), std::move(pending));
     auto result = co_await done->wait();
     co_return result;
@@ -462,11 +494,15 @@
     if (a->error) {
         if (a->error == lt::errors::duplicate_torrent) {
             if (auto existing = id_of(a->handle)) {
+                answer_taken_over(*this, pending->info_hash, MetadataOutcome{nullptr, *existing});
                 pending->added->complete(AddOutcome{AddOutcome::Kind::already_managed, *existing});
                 return;
             }
         }
-        pending->added->complete(make_error(text::lossy_utf8(a->error.message())));
+        const Error refused = make_error(text::lossy_utf8(a->error.message()));
+        // Only an add without metadata takes a preview over.
+        if (!pending->metadata) answer_taken_over(*this, pending->info_hash, refused);
+        pending->added->complete(refused);
         return;
     }
 
@@ -496,8 +532,10 @@
     }
     request_save(a->handle, nullptr);
     // Answered after this round's status call (answer_added), so that the
-    // row is current when the caller lists it.
-    added_this_round.emplace_back(a->handle, [done = pending->added, id] {
+    // row is current when the caller lists it; so are the callers of a
+    // preview this add took over.
+    added_this_round.emplace_back(a->handle, [this, done = pending->added, id, hash = pending->info_hash] {
+        answer_taken_over(*this, hash, MetadataOutcome{nullptr, id});
         done->complete(AddOutcome{AddOutcome::Kind::added, id});
     });
 }
